The test of storing a complex answer in the wrong mode proves too little. It expects x to hold 0 after the refusal, which is also its starting value, and it ignores the imaginary part. A store that wipes x or leaks one part therefore passes. The refusal should be shown to leave an existing value alone. A real value stored over a complex variable should also be shown to replace both parts.

The weak spot is the check after the refused store. The test presses sto and the variable key, sees the message "Speichern komplex – Modus auf a+bi setzen", and then expects `var(u"x")` to be 0. In the state's initial variables x is already 0, and nothing in the test gives it another value before the refusal. The check therefore catches a real part of 1 that slips through, but it cannot tell an untouched x from one that the failed store has reset.

The second hole is that a complex variable lives in two maps. `vars` holds the real part and `varsImaginary` the imaginary part, while `var()` reads only the first. Suppose refusing to store 1+2i wrote the 2 into `varsImaginary` and left `vars` alone. Under the present lines x still reads 0 and the test passes. The later store in polar mode then overwrites the stray part, so the final `x-2i` hides it too. With x starting at 7, a refusal that zeroes x reads 0 against an expected 7, and the stray 2 fails a separate check that `varsImaginary` has no entry for x.

I set the 7 through `restoreVars` at the top of the test rather than by keying in a store. A keyed store also sets ans and goes through the store handling that this test is about, whereas `restoreVars` only sets the named variable. Doing it before the first line is evaluated also keeps it away from the complex ans that the later steps build on. The 7 does not disturb the end of the test, because the successful polar store replaces it before `x-2i` is evaluated.

The opposite direction deserves its own test, because the existing one ends with x still complex. In rect mode I store 2+3i and check both parts, 2 and 3, so that the starting point is certain. Then I store 5 and expect a real part of 5 and no imaginary entry. The state describes `varsImaginary` as never holding 0, so a missing entry is the right expectation rather than a zero. Evaluating `x+1` afterwards must show 6; a leftover 3 would turn it into 6+3i, which is how a user would notice the fault.

One detail concerns the key sequence. The variable key cycles through names, so I press clear before the second store, as the existing test does between its two stores. That way the key should start at x again. I also check `errorMessage` after both stores in the new test, so that an unexpected refusal is reported with its text instead of only as a wrong number. The expected values are small integers and need no tolerance beyond `EXPECT_DOUBLE_EQ`. Only test expectations change, and they should hold for the calculator as it is.

@@ -105,6 +105,8 @@
 }
 
 TEST_F(AnswerTest, AComplexAnsIsShownInTheComplexModeAndStoredOnlyThere) {
+  // x starts at 0, so only another value shows that the refused store below leaves it alone.
+  controller.restoreVars(VariableMap{{u"x", 7}});
   ModeSettings polar;
   polar.complexMode = ComplexMode::polar;
   controller.restoreModes(polar);
@@ -116,7 +118,9 @@
   keys(u"sto raw:varcycle enter");
   EXPECT_EQ(state().errorMessage, u"Speichern komplex – Modus auf a+bi setzen");
   EXPECT_EQ(state().input, u"ans→x");
-  EXPECT_DOUBLE_EQ(var(u"x"), 0);
+  // Neither part of 1+2i may reach x: the real part stays 7 and no imaginary part appears.
+  EXPECT_DOUBLE_EQ(var(u"x"), 7);
+  EXPECT_FALSE(state().varsImaginary.contains(u"x"));
   keys(u"clear");
   controller.restoreModes(polar);
   // √(1²+2²) is 2.236067977, and the angle of 1+2i is 63.43494882 degrees.
@@ -125,6 +129,24 @@
   controller.restoreModes({});
   // x kept both parts, so taking 2i away leaves 1.
   EXPECT_EQ(evaluate(u"x-2i"), u"1");
+}
+
+TEST_F(AnswerTest, StoringARealValueReplacesBothPartsOfAComplexVariable) {
+  ModeSettings rect;
+  rect.complexMode = ComplexMode::rect;
+  controller.restoreModes(rect);
+  EXPECT_EQ(evaluate(u"2+3i"), u"2+3i");
+  keys(u"sto raw:varcycle enter");
+  EXPECT_FALSE(state().errorMessage) << toUtf8(state().errorMessage.value_or(u""));
+  EXPECT_DOUBLE_EQ(var(u"x"), 2);
+  EXPECT_DOUBLE_EQ(state().varsImaginary.find(u"x").value_or(0), 3);
+  // clear ends the first store, so that the variable key starts at x again.
+  keys(u"clear 5 sto raw:varcycle enter");
+  EXPECT_FALSE(state().errorMessage) << toUtf8(state().errorMessage.value_or(u""));
+  EXPECT_DOUBLE_EQ(var(u"x"), 5);
+  EXPECT_FALSE(state().varsImaginary.contains(u"x"));
+  // A leftover imaginary part would show here as 6+3i.
+  EXPECT_EQ(evaluate(u"x+1"), u"6");
 }
 
 TEST_F(AnswerTest, ExactResultsSurviveAns) {
